The tests for formatted text mostly check one way through the bytes: a whole line decoded at once. The same text can also be read one cell at a time, from a cell in the middle of a line, or in two pieces whose widths and styles are joined. Those readings should give the same cells, byte widths and styles as the whole line, but today the piece test compares cells only, and only for CP437. Please make the tests hold these readings to the whole-line result, including UTF-8 pieces and overstrikes inside coloured text, with failures that stay readable.

The header offers more than one way through formatted text. `FormattedToCells` decodes a line into cells, widths and styles. `FormattedCells` reads one cell at a time, `ApplySequencesIn` follows the style alone, and `WholeCells`, `AppendWidths` and `AppendStyles` together serve a line that arrives in pieces. All of these must agree about where a cell ends and which style is in force there, because a display that mixes them would otherwise show wrong colours or count wrong bytes.

The weakest spot is the test that splits a long line. It decodes the whole line, the front part and the back part, and then its last check compares `front.cells + back.cells` with `whole.cells`. Widths and styles are computed for all three and never compared. A cut that gave the right characters but lost the red colour, or that attributed bytes to the wrong cell, would pass.

The numbers show how much goes unchecked there. The repeated part `ab\b\x1b[31mb_\bc` is 12 bytes and gives three cells: "a" with 1 byte, "b" with 8 because the strike and the colour sequence belong to it, and "c" with 3. `kLongestCell` is 1024 + 9 * 5, which is 1069, so the loop stops at 3216 bytes, or 804 cells. Under the present check only those 804 characters matter. Under the new one their 804 widths, the style shown for each cell, the style before each cell and the carried style matter too.

I want one notion of equality for this, so I add `ExpectSame`, which compares two `Decoded` values field by field. The file already compares styles through `Describe` so that a failure prints readable text, and I keep to that with an overload for a vector of styles. Comparing `std::vector<TextStyle>` directly would be shorter, but a failure would print raw bytes of the struct, which is exactly what the existing comment wants to avoid.

For the cell reader I add `DecodeByCell`, which builds a `Decoded` from `FormattedCells`. It takes `reader.style()` before each call of `Next` as the style before that cell, and the difference between successive `cell.end` values as the width. The only subtle point is the end of a line. The header says that `Next` returns false when only sequences were left and that those are then read, while `FormattedToCells` gives those bytes to the last cell. So the helper adds the distance from the last cell's end to `reader.pos()` to the last width, and it also checks that the reader stopped at the end of the bytes.

The natural place to use it is the loop over the table, because each row there is already an interesting input. Every row now goes through the reader as well, and its result must equal `d`. The row with only sequences has no cell, so the helper must not touch `widths.back()` there, and it guards against that. In the same place I run `ApplySequencesIn` over the row and compare its style with `d.styles.carried`, since text that is passed over must leave the same style as text that is decoded.

The table also needs rows in which strikes and colours meet. A struck mark belongs to one cell, whereas an SGR style lasts until it is changed, and an implementation that wrote struck bold into the running style would confuse the two. The row `N\bNa_\bbc` expects bold, plain, underlined and plain for its four cells. The row `\x1b[31mN\bN_\bx\x1b[ma` expects red with bold, then red with underline, then plain, so the bold of the first cell must not reach the second.

A further row puts two UTF-8 characters of different lengths next to a colour and a reset. Its bytes give the cells `\x82` and `\xC4`, the first in green and the second plain. The CP437 values for these two characters are already used by neighbouring rows, so the expectation introduces nothing new about the conversion.

Reading from the middle of a line deserves its own test. The comment above the test for trailing sequences states that a page can start inside a line at a cell's first byte, with the style in force before its sequences, but the checks beneath it only look at the recorded values. The new test acts on that promise: it starts a fresh decode at every cell of a line, with `styles.before[i]`, and expects the rest of the line.

The line I choose is `\x1b[1;31mN\bNa\x1b[44m_\bb\x1b[mc\x1b[7m`, which gives "Nabc". The first cell has a sequence of 7 bytes and a strike of 3, so 10 bytes; "a" has 1; the underlined "b" has 5 + 3, so 8; and "c" has the reset, its own byte and the closing sequence, also 8. The sum is 27, the size of the line. Starting at byte 11 with bold red in force must therefore give "bc" with widths 8 and 8, and reverse as the carried style. `Tail` cuts the expected part out of the decoded line.

For the split line I add `Join`, which puts the two decoded parts together with `AppendWidths` and `AppendStyles`. I could concatenate the vectors by hand in the test, but then the functions declared for exactly this job would stay out of the check. The joined line is compared twice, once with every front cell kept and once with only the last 2 kept, because the header describes both functions in terms of the last `kept` characters. The old comparison of cells is contained in the first of these.

The same test becomes a loop over two encodings. The UTF-8 part is 13 bytes with a three-byte character and a struck two-byte character, so a cut that counted bytes instead of characters would break it. The bounds on `kept` remain as they are for both encodings. For the CP437 line they mean at most 2147 and more than 1078. I make no demand on the exact cut, because the header promises only a cell's end and the distance from the piece's end.

The test for an overlong run gains the byte counts that its comment talks about. Its input is 1201 bytes, and today the checks near it look at the cells and the final style. I now require one width per cell, widths that add up to the input, and a first width of at most `kLongestRun + 1`, which is the run and the ESC that became a character. The cell reader must agree here as well. I leave the first width as a bound, because the bound is the point of that test.

One more call checks that the cell reader honours a starting style: the second line, "still" followed by a reset, is read with the style carried from the first line and compared with `second`. The comment at the top of the file describes the helpers, so it has to mention the new ones too. No production code is involved, and each new expectation follows from the header's contract or from a check that already stands here.

@@ -4,7 +4,8 @@
  * by earlier text and returns the cells, the widths and the styles, among them the one to carry
  * into the next text. The tests chain calls through that carried style, as lines or pieces of a
  * line follow one another, and compare it with ApplySequencesIn, which follows the style without
- * giving cells.
+ * giving cells. DecodeByCell reads the same bytes one cell at a time and must give what Decode
+ * gives. Tail is the end of a decoded line, and Join puts a line read in two pieces together.
  */
 #include "fileio/text_formatting.h"
 
@@ -41,6 +42,12 @@
          (s.underline ? " U" : "") + (s.reverse ? " R" : "");
 }
 
+std::vector<std::string> Describe(const std::vector<TextStyle>& styles) {
+  std::vector<std::string> texts;
+  for (const TextStyle& s : styles) texts.push_back(Describe(s));
+  return texts;
+}
+
 struct Decoded {
   Text cells;
   ByteWidths widths;
@@ -55,6 +62,59 @@
   d.styles.carried = from;
   FormattedToCells(bytes, encoding, d.cells, d.widths, d.styles);
   return d;
+}
+
+// Does the same as Decode with the reader that gives one cell at a time.
+Decoded DecodeByCell(std::string_view bytes, TextEncoding encoding = TextEncoding::Cp437,
+                     TextStyle from = {}) {
+  Decoded d;
+  FormattedCells reader(bytes, encoding, from);
+  FormattedCell cell;
+  std::size_t start = 0;
+  TextStyle before = reader.style();
+  while (reader.Next(cell)) {
+    d.cells += static_cast<char>(cell.code);
+    d.widths.push_back(static_cast<ByteWidths::value_type>(cell.end - start));
+    d.styles.shown.push_back(cell.style);
+    d.styles.before.push_back(before);
+    start = cell.end;
+    before = reader.style();
+  }
+  // The last call read the sequences after the last cell, which Decode counts to that cell.
+  EXPECT_EQ(reader.pos(), bytes.size());
+  if (!d.widths.empty()) {
+    d.widths.back() =
+        static_cast<ByteWidths::value_type>(d.widths.back() + (reader.pos() - start));
+  }
+  d.styles.carried = reader.style();
+  return d;
+}
+
+void ExpectSame(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(Describe(actual.styles.shown), Describe(expected.styles.shown));
+  EXPECT_EQ(Describe(actual.styles.before), Describe(expected.styles.before));
+  EXPECT_EQ(Describe(actual.styles.carried), Describe(expected.styles.carried));
+}
+
+// Returns `line` without its first `dropped` cells.
+Decoded Tail(Decoded line, std::size_t dropped) {
+  const auto count = static_cast<std::ptrdiff_t>(dropped);
+  LineStyles& styles = line.styles;
+  line.cells.erase(0, dropped);
+  line.widths.erase(line.widths.begin(), line.widths.begin() + count);
+  styles.shown.erase(styles.shown.begin(), styles.shown.begin() + count);
+  styles.before.erase(styles.before.begin(), styles.before.begin() + count);
+  return line;
+}
+
+// Returns the last `kept` cells of `front` followed by `back`, the next piece of the line.
+Decoded Join(Decoded front, std::size_t kept, const Decoded& back) {
+  front.cells = front.cells.substr(front.cells.size() - kept) + back.cells;
+  AppendWidths(front.widths, kept, back.widths, back.cells.size());
+  AppendStyles(front.styles, kept, back.styles);
+  return front;
 }
 
 // Bytes go in, cells and their styles come out; each cell's bytes add up to
@@ -80,6 +140,11 @@
       {"underline struck after", "x\b_", TextEncoding::Cp437, "x", {under}},
       {"a bold underscore", "_\b_", TextEncoding::Cp437, "_", {bold}},
       {"bold and underlined", "_\bx\bx", TextEncoding::Cp437, "x", {{.marks = "BU"}}},
+      {"a strike marks its own cell alone",
+       "N\bNa_\bbc",
+       TextEncoding::Cp437,
+       "Nabc",
+       {bold, plain, under, plain}},
       {"a UTF-8 character struck", "\xC3\xA9\b\xC3\xA9", TextEncoding::Utf8, "\x82", {bold}},
       {"UTF-8 underlined", "_\b\xE2\x94\x80", TextEncoding::Utf8, "\xC4", {under}},
       {"two others struck: the last shows", "+\bo", TextEncoding::Cp437, "o", {plain}},
@@ -98,6 +163,16 @@
        TextEncoding::Cp437,
        "abc",
        {{.bg = 1}, {.bg = 14}, plain}},
+      {"struck in colour",
+       "\x1b[31mN\bN_\bx\x1b[ma",
+       TextEncoding::Cp437,
+       "Nxa",
+       {{4, -1, "B"}, {4, -1, "U"}, plain}},
+      {"UTF-8 in colour",
+       "\x1b[32m\xC3\xA9\x1b[m\xE2\x94\x80",
+       TextEncoding::Utf8,
+       "\x82\xC4",
+       {{.fg = 2}, plain}},
       {"256 colours",
        "\x1b[38;5;9ma\x1b[38;5;196mb\x1b[38;5;244mc\x1b[48;5;21md",
        TextEncoding::Cp437,
@@ -160,6 +235,11 @@
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       EXPECT_EQ(Describe(d.styles.shown[i]), Describe(StyleOf(c.looks[i]))) << "cell " << i;
     }
+    // The other ways through the same bytes agree: cell by cell, and for the style alone.
+    ExpectSame(DecodeByCell(c.bytes, c.encoding), d);
+    TextStyle passed;
+    ApplySequencesIn(c.bytes, passed);
+    EXPECT_EQ(Describe(passed), Describe(d.styles.carried));
     // Without a cell there is nothing the sequences' bytes could belong to. Otherwise the widths
     // are listed even where they are all 1: "a\b" gives two cells and a sum of 2.
     if (!d.cells.empty()) {
@@ -181,9 +261,27 @@
   EXPECT_EQ(d.styles.carried, TextStyle{});
 }
 
+// Any cell may be the first of a page: read from its first byte, with the
+// style in force before it, the rest of the line is the same.
+TEST(FormattedText, TheRestOfALineReadsTheSameFromEachCell) {
+  const std::string bytes = "\x1b[1;31mN\bNa\x1b[44m_\bb\x1b[mc\x1b[7m";
+  const Decoded line = Decode(bytes);
+  ASSERT_EQ(line.cells, "Nabc");
+  ASSERT_EQ(line.widths, (ByteWidths{10, 1, 8, 8}));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    SCOPED_TRACE("from cell " + std::to_string(i));
+    const Decoded rest = Decode(std::string_view(bytes).substr(start), TextEncoding::Cp437,
+                                line.styles.before[i]);
+    ExpectSame(rest, Tail(line, i));
+    start += line.widths[i];
+  }
+}
+
 TEST(FormattedText, TheStyleRunsOnFromLineToLine) {
   const Decoded first = Decode("\x1b[1;32mgreen");
   const Decoded second = Decode("still\x1b[m", TextEncoding::Cp437, first.styles.carried);
+  ExpectSame(DecodeByCell("still\x1b[m", TextEncoding::Cp437, first.styles.carried), second);
   EXPECT_EQ(Describe(second.styles.shown[0]), Describe(StyleOf({2, -1, "B"})));
   EXPECT_EQ(second.styles.carried, TextStyle{});
 
@@ -204,6 +302,11 @@
   bytes += "x";
   const Decoded d = Decode(bytes);
   EXPECT_EQ(d.cells, "\x1b[4mx");
+  ASSERT_EQ(d.widths.size(), d.cells.size());
+  // The first cell is the ESC that became a character, with the whole first run before it.
+  EXPECT_LE(d.widths.front(), kLongestRun + 1);
+  EXPECT_EQ(std::accumulate(d.widths.begin(), d.widths.end(), std::size_t{0}), bytes.size());
+  ExpectSame(DecodeByCell(bytes), d);
   TextStyle style;
   ApplySequencesIn(bytes, style);
   EXPECT_TRUE(style.underline);
@@ -216,20 +319,36 @@
 // that the cell is whole whatever follows: read in two, the cells are the
 // same as read at once.
 TEST(FormattedText, APieceEndsAfterAWholeCell) {
-  // The repeated part has strikes and a sequence between a backspace and the character it strikes,
-  // so a careless cut would change the cells. Three times the longest cell keeps the lower bound
-  // below, size minus two cells, above zero.
-  std::string line;
-  while (line.size() < 3 * kLongestCell) line += "ab\b\x1b[31mb_\bc";
-  const std::size_t kept = WholeCells(line, TextEncoding::Cp437);
-  EXPECT_LE(kept, line.size() - kLongestCell);
-  EXPECT_GT(kept, line.size() - 2 * kLongestCell);
-  const Decoded whole = Decode(line);
-  const Decoded front = Decode(std::string_view(line).substr(0, kept));
-  // The back part starts with the style the front part left, as the next piece of a line would.
-  const Decoded back =
-      Decode(std::string_view(line).substr(kept), TextEncoding::Cp437, front.styles.carried);
-  EXPECT_EQ(front.cells + back.cells, whole.cells);
+  // A careless cut would change the cells of either part: the first has strikes and a sequence
+  // between a backspace and the character it strikes, the second has characters of two and three
+  // bytes, one of them struck.
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string part;
+  } cases[] = {
+      {"CP437", TextEncoding::Cp437, "ab\b\x1b[31mb_\bc"},
+      {"UTF-8", TextEncoding::Utf8, "\x1b[32m\xE2\x94\x80\xC3\xA9\b\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three times the longest cell keeps the lower bound below, size minus two cells, above zero.
+    std::string line;
+    while (line.size() < 3 * kLongestCell) line += c.part;
+    const std::size_t kept = WholeCells(line, c.encoding);
+    EXPECT_LE(kept, line.size() - kLongestCell);
+    EXPECT_GT(kept, line.size() - 2 * kLongestCell);
+    const Decoded whole = Decode(line, c.encoding);
+    const Decoded front = Decode(std::string_view(line).substr(0, kept), c.encoding);
+    // The back part starts with the style the front part left, as the next piece of a line would.
+    const Decoded back =
+        Decode(std::string_view(line).substr(kept), c.encoding, front.styles.carried);
+    // The pieces join to the whole line, or to its end when only the front's last cells are kept.
+    for (const std::size_t last : {front.cells.size(), std::size_t{2}}) {
+      SCOPED_TRACE("front cells kept: " + std::to_string(last));
+      ExpectSame(Join(front, last, back), Tail(whole, front.cells.size() - last));
+    }
+  }
 }
 
 }  // namespace
